Log lines go to stderr only. When the program is started from a desktop launcher, usually nobody sees stderr, so warnings about a failed session are gone by the time someone asks for them. Let users set the environment variable VELMOSHELL_LOG_FILE to a path and have each line written to stderr appended to that file as well. File lines should carry the date and the logging category, without the handler's colour escapes. A file that has grown large should be set aside at startup, and a file that cannot be opened should produce a warning. Without the variable, output stays as it is.

The handler has one destination. It composes a coloured line, takes the mutex, streams the line into a QTextStream on stderr and flushes. That works well for a developer with a terminal open. For a desktop program started from an icon, stderr typically goes nowhere useful, so the warnings that the SSH code raises, such as a host key file that cannot be rewritten, are lost at the moment they matter.

Shell redirection is the obvious workaround, but it has two drawbacks. It requires starting the program from a shell, which is the situation the affected user is not in. It also produces a poor file, because the line is built with a colour escape in front and a reset escape at the end, and its time format is HH:mm:ss.zzz without a date. Once a file covers more than one day, such a time no longer identifies when something happened.

I therefore want an optional second destination inside the handler, chosen by an environment variable. An environment variable suits this better than a new parameter, because initLogging takes no arguments and both main and the benchmark call it that way. It can also be read before any settings are loaded. An unset or empty variable has to mean that nothing changes, so openLogFile returns at once in that case and the pointer that the handler checks stays null.

The file line should not be the stderr line with the escapes stripped out. Stripping would mean searching text that I have just assembled, and it could damage a message that contains escapes of its own. Instead I build the shared middle part, the tag and the thread id, once as a prefix, and let each destination add what it needs around it. The same QDateTime value feeds both formats, so the two copies of a line always show the same time.

Take a warning logged through sshLog() with the text "bind failed" on thread 140213 at 12:34:56.789 on 1 May 2024. Today stderr receives the yellow escape, then "12:34:56.789 [W] [tid:140213] bind failed", the reset escape and a newline. With the new lines, stderr receives exactly the same characters. If the variable is set, the file additionally receives "2024-05-01 12:34:56.789 [W] [tid:140213] velmoshell.ssh: bind failed" and a newline.

The category is worth including because the handler currently ignores its context argument altogether, even though the program sorts its messages into categories. In a file that is read later, perhaps by someone else, knowing whether a line came from the SSH or the UI side saves guessing. I leave stderr without it, since its format should not change here. A QMessageLogContext that is default-constructed has a null category, which can happen when the handler is called directly, so fileLine leaves the category out in that case instead of converting a null pointer.

The way the file is opened matters most for fatal messages. Qt aborts the process after the handler returns from a fatal message, so anything still held in a QFile buffer would be lost, and that is the most valuable line of all. Opening with QIODevice::Unbuffered hands each line to the operating system inside the write call. The cost is one system call per line, which is acceptable because the handler drops debug messages at the top and the default rules also switch off info.

Messages can arrive from any thread, so the new write belongs under the mutex that already guards the stream. Both copies of a line are then written in the same critical section, and the order in the file matches the order on stderr within one process. The composition of the file line stays outside the lock, in keeping with the existing comment. The pointer itself is a std::atomic, because a thread might call the handler while initLogging is still publishing the file. The QFile is deliberately never deleted, since a worker thread may still log while the process is exiting.

An append-only file needs some bound. I check the size once, before opening, and a file of at least 4 * 1024 * 1024 bytes is renamed to the same name with ".1" added, replacing an earlier one. A file of 4194304 bytes is therefore moved and a fresh one started, while a file of 4194303 bytes is simply appended to. Rotating during the run would limit growth more strictly, but it would put renames and reopening inside the locked section of the handler. If the rename fails, the program goes on appending to the existing file, which is better than losing the log.

Opening can fail, for instance because the directory does not exist or is not writable. The user has explicitly asked for a file, so silence would be misleading. openLogFile returns the path and the error string, and initLogging reports them with qCWarning(appLog()) after the handler is installed, so the warning appears in the usual format on stderr. A later write that fails, for example on a full disk, is not reported, because a warning for every line would only add noise and stderr already has the text.

The existing guard in initLogging covers the new step too. Only the caller that flips the installed flag goes on, so the file is opened and possibly rotated at most once per process. The file is opened before qInstallMessageHandler runs, which means that the first message to reach the installed handler already has its second destination.

A test should set the variable to a path in a temporary directory before initLogging, log a warning through one category and check that the file holds one line with the date, the category name and no escape character. It should also check that a debug message passed to the handler adds nothing to the file. Further cases would start with a file at the size limit and expect the ".1" file, or use a missing directory and expect the warning. Because initLogging takes effect once, each of these cases needs its own process.

@@ -2,23 +2,73 @@
  * Defines five logging categories and a message handler that writes coloured, time-stamped,
  * thread-tagged lines to stderr. initLogging sets filter rules that keep only warning and more
  * severe messages and installs the handler. It takes effect once per process. The handler builds
- * each line without holding a lock and serialises only the write.
+ * each line without holding a lock and serialises only the write. If VELMOSHELL_LOG_FILE names a
+ * file, each line is also appended there, with the date and the category but without colours.
  */
 #include "Logging.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QTextStream>
 #include <QThread>
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 // Every category has debug and info turned off and warning, critical and fatal turned on.
 const char kFilterRules[] = "\n        *.debug=false\n        *.info=false\n        *.warning=true\n"
                             "        *.critical=true\n        *.fatal=true\n    ";
+
+// Environment variable with the path of the log file; unset or empty means stderr only.
+const char kLogFileVariable[] = "VELMOSHELL_LOG_FILE";
+
+// A log file that has reached this many bytes at startup is set aside as "<path>.1".
+constexpr qint64 kMaxLogFileSize = 4 * 1024 * 1024;
+
+// Null while there is no log file. Never deleted, because a worker thread may still log while the
+// process exits.
+std::atomic<QFile *> logFile{nullptr};
+
+// Opens the requested log file and publishes it to the handler. Returns an empty string on success
+// or when no file is requested, otherwise the path and the reason for the failure.
+QString openLogFile()
+{
+    const QString path = qEnvironmentVariable(kLogFileVariable);
+    if (path.isEmpty())
+        return QString();
+
+    // If the rename fails, the existing file simply keeps growing.
+    if (QFileInfo(path).size() >= kMaxLogFileSize) {
+        const QString previous = path + QStringLiteral(".1");
+        QFile::remove(previous);
+        QFile::rename(path, previous);
+    }
+
+    auto file = std::make_unique<QFile>(path);
+    // Unbuffered, so that a fatal message reaches the file before the process aborts.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return path + QStringLiteral(": ") + file->errorString();
+    logFile.store(file.release());
+    return QString();
+}
+
+// Example shape: "2024-05-01 12:34:56.789 [W] [tid:140213] velmoshell.ssh: message" and a newline.
+QByteArray fileLine(const QDateTime &now, const QString &prefix, const char *category,
+                    const QString &message)
+{
+    QString line = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + prefix;
+    // A context that was not filled in by the logging macros has no category.
+    if (category)
+        line += QString::fromLatin1(category) + QStringLiteral(": ");
+    line += message + QStringLiteral("\n");
+    return line.toUtf8();
+}
 
 } // namespace
 
@@ -55,7 +105,6 @@
 
 void velmoShellMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    Q_UNUSED(context);
     // Debug messages are dropped here as well, whatever the filter rules allow.
     if (type == QtDebugMsg)
         return;
@@ -85,11 +134,15 @@
 
     // Compose outside the lock; only the write itself is serialised.
     const auto threadId = reinterpret_cast<quintptr>(QThread::currentThreadId());
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString prefix = QStringLiteral(" [") + tag + QStringLiteral("] [tid:")
+        + QString::number(threadId) + QStringLiteral("] ");
     // Example shape: yellow escape, then "12:34:56.789 [W] [tid:140213] message", the reset escape
     // and a newline.
-    const QString line = colour + QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz"))
-        + QStringLiteral(" [") + tag + QStringLiteral("] ") + QStringLiteral("[tid:")
-        + QString::number(threadId) + QStringLiteral("] ") + message + QStringLiteral("\x1b[0m\n");
+    const QString line = colour + now.toString(QStringLiteral("HH:mm:ss.zzz")) + prefix + message
+        + QStringLiteral("\x1b[0m\n");
+    QFile *const file = logFile.load();
+    const QByteArray plainLine = file ? fileLine(now, prefix, context.category, message) : QByteArray();
 
     static QMutex mutex;
     QMutexLocker locker(&mutex);
@@ -98,6 +151,9 @@
     static QTextStream stream(stderr);
     stream << line;
     stream.flush();
+    // A failed write is not reported, since stderr already has the line.
+    if (file)
+        file->write(plainLine);
 }
 
 void initLogging()
@@ -107,5 +163,9 @@
     if (installed.exchange(true))
         return;
     QLoggingCategory::setFilterRules(QString::fromLatin1(kFilterRules));
+    const QString logFileError = openLogFile();
     qInstallMessageHandler(velmoShellMessageHandler);
+    // Reported only now, so that the warning goes through the handler like any other.
+    if (!logFileError.isEmpty())
+        qCWarning(appLog()).noquote() << "[LOG] cannot open log file" << logFileError;
 }
